The installed WebView2 runtime is looked for only in the versioned folders that the registry leads to. If the registered version no longer matches what is on disk, for example because its folder is gone or incomplete, the player is told to install a runtime even though a usable version may sit right beside the registered one. Please make the search go on to the other versions lying beside the registered folders, newest first, once the registered ones have failed. The registered folders must keep their order and priority, and a machine with no registered runtime must still count as having none.

The comment on assumptions describes the present lookup. The versioned folder comes from `EBWebView` under the product's `ClientState` key, and otherwise it is `Microsoft\EdgeWebView\Application\<pv>` under Program Files (x86) or the local application data. Both forms are exact paths derived from registry values. If neither can be used, the next installation is tried, and with none left, window mode ends with 101. The contents of the `Application` folder itself play no part in this search.

The cause of the problem is that the search trusts the registry to agree with the disk. A registered version can be out of step with the folders, for instance when an update or a repair stops halfway. In that case a complete runtime of another version may lie next to the missing one without being considered. `load()` is documented to fail with `runtime_missing` when no candidate loads, so the player is sent to download something that is probably already on the machine.

Take a `pv` of 120.0.2210.91 when the `Application` folder holds only 119.0.2151.97, with its DLL intact. Today the candidate list for that installation holds the 120.0.2210.91 folder alone, and that folder does not exist. With the new lines the list continues with the 119.0.2151.97 folder, so `load()` has a real DLL to try before it gives up.

The main design question is where the extra folders go in the order. Putting them directly after each installation's own folders looks natural, but it could change which runtime a working machine uses. If the machine-wide folder is broken and the per-user one is fine, an old machine-wide version would then win over the registered per-user one. I therefore put every leftover after every registered folder, across all channels, so that a registered folder that works today is still the one chosen.

This splits the list into two steps. The function that reads the updater's keys keeps its body and becomes `registered_folders`, a name that says what it returns. `installed_folders` keeps its name and its caller in `runtime_folders`, and now returns the registered folders followed by the leftovers. The loop in `load()` needs no change, because it still receives one ordered list of `RuntimeFolder` values.

`leftover_folders` works from the parents of the registered folders instead of rebuilding the usual base path for each channel. This covers an `EBWebView` value that points to an unusual place as well as the usual `Application` folder, without a second copy of the path rules. It also means that an empty registered list gives no leftovers. Without a usable `pv`, a runtime is documented as not installed, and stray files on disk should not overrule that.

A parent folder may contain more than versions, such as support folders or plain files. `version_parts` accepts a name only when it is exactly four decimal numbers separated by dots, so "SetupMetrics" and "120.0.2210" both give `std::nullopt`, as does "120..2210.91" because of its empty part. `versions_in` also requires the directory attribute, which rules out a file that happens to have such a name.

The order among leftovers has to be numeric. Compared as text, "99.0.1150.36" sorts above "119.0.2151.97", because the character 9 is greater than 1, and the older runtime would be tried first. Comparing arrays of four `std::uint32_t` values puts 119 ahead of 99. `std::array` already compares element by element, so sorting the names with `std::greater<>` and `version_parts` as the projection is enough, and no comparison function of my own is needed.

Overflow in the parser deserves a thought, since a folder name can be any length. I refuse another digit once the part is above 99,999,999. The largest value that can result is therefore 999,999,999, which fits in 32 bits. A name with a longer number is not treated as a version at all, which is better than letting it wrap around and sort in an arbitrary position.

Each leftover must already contain the file that `kRuntimeDll` names before it enters the list. Without that check, an emptied version folder would only add one more failed load to the error detail. With it, a machine that has nothing useful beside the registered folders produces the same list as before. The check tests presence only. Whether the DLL loads and has the entry point is still for `load()` to find out, so a damaged leftover is handled like any other candidate.

Duplicates need care, because the parent of a registered folder normally contains that folder itself. When the registry value and the usual path differ but share a parent, the same directory is also listed twice. The `listed` lambda therefore compares each path, ignoring case, with both the registered folders and the leftovers gathered so far. `_wcsicmp` is already used in this file for the same kind of comparison, so the two checks agree on what counts as the same folder.

The listing uses `FindFirstFileW`, in keeping with the Win32 calls in the rest of the file. An unreadable or missing parent gives `INVALID_HANDLE_VALUE` and therefore an empty result, so the search simply has nothing to add. The listing runs whenever installed folders are gathered, even if the first candidate then loads. That costs one directory listing for each registered folder. I accept this because the alternative is to interleave a second search with the loading loop, which would make `load()` harder to follow for little gain.

Each leftover carries `RuntimeKind::installed`, because it belongs to the same kind of installation and the runtime's export is told which kind it is. Its version is the folder's own name, so an error that mentions a version gives the one actually tried and not the stale `pv`. The fixed-version case is unaffected: `runtime_folders` calls `installed_folders` only when the environment variable is unset or empty, so a folder named explicitly is still not replaced by something else.

Two comments on assumptions become incomplete and have to be updated. The one about versioned folders should say that neighbouring versions are tried and which names qualify, and also that none need be present, because I know of no documented promise that older versions stay on disk. The one about the preview channels should say that leftovers come after the registered folders of all the channels, since reading the channel order alone would suggest otherwise.

A test should pin down the order first: registered folders ahead of leftovers, and 119 ahead of 99 among the leftovers. It should also cover a registered folder that is missing beside a complete older one, a version folder without the DLL, a folder whose name is not a version, and the case where no runtime is registered although version folders exist. The new functions have internal linkage, so these cases have to go through `load()` with prepared registry keys and folders.

@@ -8,14 +8,18 @@
 // - Its versioned folder is the string value EBWebView under the same
 //   product's ClientState key of the same hive, and otherwise the folder
 //   Microsoft\EdgeWebView\Application\<pv> under Program Files (x86) or the
-//   local application data (observed, undocumented). A runtime that moved
-//   elsewhere is not found and the next installation is tried; with none
-//   left window mode ends with 101.
+//   local application data (observed, undocumented). When no installation's
+//   registered folder can be used, the other versions lying beside those
+//   folders are tried, newest first: subfolders named by four numbers that
+//   hold the runtime's DLL. None need be there (undocumented). A runtime
+//   that moved elsewhere is not found; with nothing left to try window mode
+//   ends with 101.
 // - After the WebView2 Runtime, the preview channels Beta, Dev and Canary
 //   are tried in that order (documented: the loader's order when it looks
 //   for the most stable channel), each registered under its own product
 //   code (documented in the same way) and laid out as the runtime is, under
-//   Microsoft\Edge Beta, Edge Dev or Edge SxS (observed).
+//   Microsoft\Edge Beta, Edge Dev or Edge SxS (observed). The unregistered
+//   versions of any channel come after the registered folders of them all.
 // - A DLL that loads but lacks the export is an installed runtime that
 //   cannot be used, not a missing one: the player is told to repair or
 //   update it, not to install it.
@@ -46,7 +50,13 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -114,6 +124,45 @@
     return std::wstring(path.view());
 }
 
+using VersionParts = std::array<std::uint32_t, 4>;
+
+// The four numbers of a version ("120.0.2210.91"), or nothing when `name`
+// is not one.
+std::optional<VersionParts> version_parts(std::wstring_view name) {
+    VersionParts parts{};
+    std::size_t part = 0;
+    bool has_digit = false;  // in the current part
+    for (const wchar_t c : name) {
+        if (c == L'.') {
+            if (!has_digit || ++part == parts.size()) return std::nullopt;
+            has_digit = false;
+        } else if (c >= L'0' && c <= L'9') {
+            if (parts[part] > 99'999'999) return std::nullopt;  // one more could overflow
+            parts[part] = parts[part] * 10 + static_cast<std::uint32_t>(c - L'0');
+            has_digit = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!has_digit || part + 1 != parts.size()) return std::nullopt;
+    return parts;
+}
+
+// The names of the subfolders of `parent` that are versions, newest first.
+std::vector<std::wstring> versions_in(const std::wstring& parent) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW((parent + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const bool is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (is_folder && version_parts(entry.cFileName)) names.emplace_back(entry.cFileName);
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+    std::ranges::sort(names, std::greater<>(), version_parts);
+    return names;
+}
+
 // A versioned runtime folder to try.
 struct RuntimeFolder {
     std::wstring path;
@@ -142,8 +191,8 @@
     return opened->read_text(value);
 }
 
-// The folders of the installed runtime, in the order they are tried.
-std::vector<RuntimeFolder> installed_folders() {
+// The folders the updater's keys lead to, in the order they are tried.
+std::vector<RuntimeFolder> registered_folders() {
     std::vector<RuntimeFolder> folders;
     for (const Channel& channel : kChannels) {
         for (const Installation& at : kInstallations) {
@@ -163,6 +212,40 @@
                 folders.push_back({std::move(usual), RuntimeKind::installed, *version});
         }
     }
+    return folders;
+}
+
+// The other versions that lie beside the registered folders and hold the
+// runtime's DLL: in the order of those folders, newest first in each place.
+std::vector<RuntimeFolder> leftover_folders(const std::vector<RuntimeFolder>& registered) {
+    std::vector<RuntimeFolder> leftovers;
+    const auto listed = [&](const std::wstring& path) {
+        const auto same = [&path](const RuntimeFolder& folder) {
+            return _wcsicmp(folder.path.c_str(), path.c_str()) == 0;
+        };
+        return std::ranges::any_of(registered, same) || std::ranges::any_of(leftovers, same);
+    };
+    for (const RuntimeFolder& folder : registered) {
+        const auto last = folder.path.find_last_of(L"\\/");
+        if (last == std::wstring::npos) continue;
+        const std::wstring parent = folder.path.substr(0, last);
+        for (const std::wstring& name : versions_in(parent)) {
+            std::wstring path = parent + L'\\' + name;
+            if (listed(path)) continue;
+            if (::GetFileAttributesW((path + kRuntimeDll).c_str()) == INVALID_FILE_ATTRIBUTES)
+                continue;
+            leftovers.push_back({std::move(path), RuntimeKind::installed, from_wide(name)});
+        }
+    }
+    return leftovers;
+}
+
+// The folders of the installed runtime, in the order they are tried: the
+// registered ones, then the other versions beside them.
+std::vector<RuntimeFolder> installed_folders() {
+    std::vector<RuntimeFolder> folders = registered_folders();
+    for (RuntimeFolder& leftover : leftover_folders(folders))
+        folders.push_back(std::move(leftover));
     return folders;
 }
 
